When the clubs test host fails during its own setup, the test output hardly says why. A refused plugin load shows only a null instance, and a load record without callbacks or an API description passes unnoticed until something later breaks. A refused default player shows only a false result. These setup failures should be reported where they happen, with enough detail to find the cause.

The constructor offers major version 18, runs the plugin's entry and then checks one thing, that `instance` is not null. That check has no message, so a refusal prints a null pointer comparison and nothing about which library was loaded or which version was offered. `AddDefaultPlayer` has the same weakness: it wraps `service.AddPlayer` in a bare `EXPECT_TRUE`, so a refusal prints the expression and the word false.

The larger gap is in what the constructor does not check. The boundary contract says that a successful load fills the callbacks and the API description as well as the instance, and that a refused load leaves all of them as the host set them. Suppose the entry sets `instance` but leaves `callbacks` null. Under the present lines the constructor reports nothing, and the first symptom is `Init` returning false in a test that only asserts on its result. With a check on each of the three fields, the constructor itself fails with "no callbacks, so Init returns false", followed by the library path and the versions. For a full refusal that leaves the record untouched, today's single bare failure becomes three, each ending with the fact that the library was offered plugin API 18.0.0 and left version 18.0.0 in the load record.

I take the offered version before calling the entry, because a successful load overwrites the version words with the plugin's own version. Reading them only afterwards could present the plugin's version as the one the host offered. Both readings need the same three-part text, so a small lambda in the constructor is enough. The new pointers are copied into locals just as `instance` is, since the record is packed and `EXPECT_NE` takes its arguments by reference. The version words go through `std::to_string`, which takes them by value, so they need no copies of their own.

I keep `EXPECT_NE` rather than anything fatal. The constructor already reports a failed open without stopping, and the destructor checks `callbacks` before it uses them. Making `Init` itself record a failure when it returns false would be another option, but a test may legitimately want to see a false result, so the report belongs at the load. I leave `shortName` unchecked because a missing name would not stop the host from running the plugin.

For the default player, `AddPlayer` returns false when the account id, the summoner id or the token is taken, or when the token is empty. `kToken` is "token-a", so only the first three can apply. The service does not say which one clashed, so the message gives all three values: 2001, 3001 and "token-a". Calling `AddDefaultPlayer` twice on one host is the simplest way to see it. A successful load meets the two added checks as well as the old one, a first registration meets the same condition as before, and neither prints anything new, so existing tests should pass as they are. A dedicated test would need a plugin library that fills its load record only partly, which is probably more machinery than these messages justify.

@@ -101,10 +101,26 @@
         // The version is written into the record before the entry reads it; the host reads the
         // instance, callbacks and API description from the same record afterwards.
         record_.versionMajor = 18;
+        const auto versionText = [this] {
+            return std::to_string(record_.versionMajor) + "." +
+                   std::to_string(record_.versionMinor) + "." +
+                   std::to_string(record_.versionPatch);
+        };
+        // Taken before the call: a successful load puts the plugin's own version in its place.
+        const std::string offered = versionText();
         library_->Entry()(&record_);
-        // A copy: the load record is packed, and a reference to its field would be misaligned.
+        const std::string outcome = library_->Path() + " was offered plugin API " + offered +
+                                    " and left version " + versionText() + " in the load record";
+        // Copies: the load record is packed, and a reference to its field would be misaligned.
         void* const instance = record_.instance;
-        EXPECT_NE(instance, nullptr);
+        const PluginCallbacks* const callbacks = record_.callbacks;
+        const HostApiDescription* const description = record_.apiDescription;
+        // A refused load leaves all three null; each is checked, so that a record filled only in
+        // part is reported here and not by a later step.
+        EXPECT_NE(instance, nullptr) << "no plugin instance: " << outcome;
+        EXPECT_NE(callbacks, nullptr) << "no callbacks, so Init returns false: " << outcome;
+        EXPECT_NE(description, nullptr)
+            << "no API description, so no endpoint can be picked: " << outcome;
     }
 }
 
@@ -181,7 +197,11 @@
 }
 
 void ClubsTestHost::AddDefaultPlayer() {
-    EXPECT_TRUE(service.AddPlayer({kPlatformId, kAccountId, kSummonerId, kToken}));
+    // AddPlayer does not say why it refuses; kToken is not empty, so one of the three is taken.
+    EXPECT_TRUE(service.AddPlayer({kPlatformId, kAccountId, kSummonerId, kToken}))
+        << "the web service refused the default player: account id " << kAccountId
+        << ", summoner id " << kSummonerId << " or token \"" << kToken
+        << "\" already belongs to a player added earlier";
 }
 
 const HostFunctionEntry* ClubsTestHost::PickEndpoint(uint32_t method,
